The `video trim` command is tested less thoroughly than its siblings. Its one accepted example starts at minus zero, so a start that is really forwarded is not told apart from one that is dropped, and its only refused range with both times is an empty one. No test follows a trimmed video to disk or to the project's canvas, or shows that `--no-attach` keeps it off a bound project's canvas. Please cover these cases, including a trim with only an end time, so that a regression in trimming cannot pass unnoticed.

The comment above `MediaArms` says that the later tests follow the finished media to disk, that audio continues to the project's canvas, and that a sampled frame does not. Trimmed video is missing from that sentence, and the header comment likewise mentions only a processed file and a sampled frame. Trimming is therefore the one of the three commands whose result is not followed anywhere.

The parameter table has the same weakness on a smaller scale. Its single `video trim` row passes `--start=-0.0` and `--end 4.25`, and expects `trimStart` to be -0.0 and `trimEnd` to be 4.25. Since -0.0 compares equal to 0, a command that ignored `--start` and always sent 0 would still satisfy this row. With `--start 1.5 --end 4`, the expected body has `trimStart` 1.5 and `trimEnd` 4.0, so the same mistake would fail at once.

I also want a row with only `--end 3`, which expects `trimStart` 0.0 and `trimEnd` 3.0. The wav row just above already pins an omitted start to 0.0 for audio. Two of the `video trim` rows among the refusals also omit `--start`, and they fail for other reasons, so the option is evidently not required. Placing both rows directly after the existing trim row keeps the first three rows in their positions, which matters if any job number is tied to a position in the table.

The refused ranges need a similar extension. The present trim rows refuse 5 to 5 and an end of `nan`. An implementation that only compared the two times for equality would pass the first of them and then accept 5 to 4.5. A reversed pair is the more likely user mistake, so it deserves its own row. I add a start of -1 with a valid end, and a start of `nan` with a valid end, so that each failure comes from the start alone.

The last refusal is `--end 0` with no start. The omitted start counts as 0, so the range runs from 0 to 0 and is empty. This row catches a check that runs only when both options are given. All four new rows expect the same `range` message as their neighbours, because each of them breaks the one rule that the message states. The negative value is joined to its option with `=`, as the -0.0 row does, so that it cannot be read as another option.

For the finished file, I plan a job that goes from `running` to `Succeeded` and yields `clip.mp4`, then run the trim with `--project-id proj-1`, `--output out/clip.MP4` and `--json`. The test compares the printed job ID, the path as typed, the delivery status and the saved bytes. It also reads the posted job: the address must be that of `video.trim`, the times must be 1.5 and 4.0, and the project must be `proj-1`. The parameter table probably never names a project, so it is worth showing that the times survive beside the delivery request.

The canvas only takes operations that it advertises, and the fixture probably lists `video.trim` among them already; that still has to be checked, since the test depends on it. The delivery receipt is located through the operation ID in the posted body, and it must name `job-1` as its source. This ties the three records together: what was posted, what was printed and what is kept for recovery.

The content of the file deserves some care. An MP4 file begins with a four-byte box length, which contains zero bytes, and a `std::string` built from a plain literal would stop at the first of them. A small `mp4_bytes` function therefore passes an explicit size of 18, which is four bytes of length plus the 14 characters of `ftypmp42-video`. The comparison then also shows that a download with embedded zeros reaches the disk whole, which a purely textual stand-in would not show.

The second new test is about `--no-attach`. In a directory without a project, the absence of a delivery says little about the flag, because there is nowhere to deliver to. I bind the directory with `projects use proj-1` first and run the trim with the flag after that. The posted job must contain no `canvasDelivery`, the canvas must hold no attachments, and the clip must still be saved. I do not assert that the capability request is absent, because nothing I know of the command promises that.

I considered folding trim into a parameterised version of the audio test, but the option names, extensions and expected bodies differ enough that the result would be harder to read than a separate test. I also leave the audio and frame rows alone, since the gap is in trimming. The program itself needs no change. The two comments must change with the tests, because the header would otherwise omit the trimmed video and the class comment would still describe audio as the only medium that reaches the canvas.

@@ -1,6 +1,7 @@
 // `audio process`, `video trim` and `video frame-sample` run by the packaged binary against the
 // fake platform: the parameters each tool receives, the output extension each requires, the time
-// rules refused before any request, and a processed file and a sampled frame carried to disk.
+// rules refused before any request, and processed audio, a trimmed video and a sampled frame
+// carried to disk.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,8 @@
 // what the fake tool service received. Valid options must become exactly the expected job body,
 // while bad times or output names must stop the command before it contacts the platform. The later
 // tests plan a job's states and result in advance, then follow the finished media to disk. Audio
-// also continues to the project's canvas, but a sampled frame does not.
+// and trimmed video also continue to the project's canvas unless `--no-attach` is given, but a
+// sampled frame does not.
 class MediaArms : public ImageToolsFixture {
  protected:
   // Starts from the default capabilities and replaces only the list of media operations. Frame
@@ -50,6 +52,9 @@
        "audio.process",
        {{"trimStart", 0.0}, {"trimEnd", 3.5}, {"format", "wav"}, {"normalize", true}}},
       {{"video", "trim", "--start=-0.0", "--end", "4.25"}, "video.trim", {{"trimStart", -0.0}, {"trimEnd", 4.25}}},
+      // A start other than 0 shows that the option's own value is sent, not the default.
+      {{"video", "trim", "--start", "1.5", "--end", "4"}, "video.trim", {{"trimStart", 1.5}, {"trimEnd", 4.0}}},
+      {{"video", "trim", "--end", "3"}, "video.trim", {{"trimStart", 0.0}, {"trimEnd", 3.0}}},
       {{"video", "frame-sample", "--at-seconds", "1.5"}, "video.frame_sample", {{"atSeconds", 1.5}}},
       {{"video", "frame-sample"}, "video.frame_sample", {{"atSeconds", 0.0}}},
   };
@@ -100,6 +105,11 @@
       {{"audio", "process", "--format", "wav", "--output", "clip.mp3"}, "audio.process output must use .wav"},
       {{"audio", "process", "--output", "taken.mp3"}, "output already exists"},
       {{"video", "trim", "--start", "5", "--end", "5"}, range},
+      {{"video", "trim", "--start", "5", "--end", "4.5"}, range},
+      {{"video", "trim", "--start=-1", "--end", "3"}, range},
+      {{"video", "trim", "--start", "nan", "--end", "3"}, range},
+      // The omitted start counts as 0, so this range is empty too.
+      {{"video", "trim", "--end", "0"}, range},
       {{"video", "trim", "--end", "nan"}, range},
       {{"video", "trim", "--end", "3", "--output", "clip.mov"}, "video.trim output must use .mp4"},
       {{"video", "frame-sample", "--at-seconds", "nan"}, range},
@@ -144,6 +154,47 @@
   EXPECT_EQ(receipt_doc["sourceJobId"], "job-1");
 }
 
+// The start of an MP4 file: a four-byte box length, then the box type. The length holds zero bytes,
+// so the string's size is given explicitly.
+std::string mp4_bytes() { return std::string("\0\0\0\x18" "ftypmp42-video", 18); }
+
+TEST_F(MediaArms, ATrimmedVideoIsSavedAndDeliveredToTheCanvas) {
+  generation_.add_cdn_file("clip.mp4", mp4_bytes(), "video/mp4");
+  tools_.plan_jobs({{"running", "Succeeded"}, {"clip.mp4"}, "video/mp4"});
+  ChildResult r = cli({"video", "trim", "--resource-id", "media-1", "--start", "1.5", "--end", "4", "--project-id",
+                       "proj-1", "--output", "out/clip.MP4", "--poll-interval", "5ms", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  json printed = json::parse(r.out);
+  EXPECT_EQ(printed["jobId"], "job-1");
+  EXPECT_EQ(printed["path"], "out/clip.MP4");
+  EXPECT_EQ(printed["canvas"]["delivery"]["status"], "delivered");
+  EXPECT_EQ(read_file(sandbox_.work_dir() / "out" / "clip.MP4"), mp4_bytes());
+
+  // The times must arrive unchanged beside the delivery request.
+  const auto post = tools_.job_posts().at(0);
+  EXPECT_EQ(post.first, "/api/v1/tools/video.trim/run");
+  EXPECT_EQ(post.second["trimStart"].get<double>(), 1.5);
+  EXPECT_EQ(post.second["trimEnd"].get<double>(), 4.0);
+  EXPECT_EQ(post.second["projectId"], "proj-1");
+  const std::string op = post.second["canvasDelivery"]["operationId"].get<std::string>();
+  json receipt_doc = json::parse(read_file(receipt(op)));
+  EXPECT_EQ(receipt_doc["kind"], "media_job");
+  EXPECT_EQ(receipt_doc["sourceJobId"], "job-1");
+}
+
+TEST_F(MediaArms, NoAttachKeepsATrimmedVideoOffTheBoundCanvas) {
+  generation_.add_cdn_file("clip.mp4", mp4_bytes(), "video/mp4");
+  tools_.plan_jobs({{"running", "Succeeded"}, {"clip.mp4"}, "video/mp4"});
+  // With a project bound there is a canvas to deliver to, so only the flag holds the clip back.
+  ASSERT_EQ(cli({"projects", "use", "proj-1"}).exit_code, 0);
+  ChildResult r = cli({"video", "trim", "--resource-id", "media-1", "--end", "3", "--no-attach", "--output",
+                       "clip.mp4", "--poll-interval", "5ms"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(sandbox_.work_dir() / "clip.mp4"), mp4_bytes());
+  EXPECT_FALSE(tools_.job_posts().at(0).second.contains("canvasDelivery"));
+  EXPECT_TRUE(canvas_.attachments().empty());
+}
+
 TEST_F(MediaArms, ASampledFrameIsSavedAsJpegAndNeverAttached) {
   const std::string url = generation_.add_cdn_file("frame.jpg", "\xff\xd8\xff-jpeg", "image/jpeg");
   // This job lists no output files. The frame's address is found only in the resource metadata, so
